The deferred draw treats each node alike: its data is drawn once with the opaque states and once with the blended states, in list order. A translucent object is therefore painted solid first, an opaque one is drawn twice, and a glow has no additive blending at all. Let a node's word say whether it is drawn opaque, blended, additively, in some mix of these, or not for now, and in which layer, with lower layers drawn first inside a pass. Nodes that make no such choice, including those with word 0, must draw exactly as they do today.

Today `Render_DrawDeferred` saves four render states, calls `SetStates(1, 1, 2, 1)` and `DrawList()`, then calls `SetStates(1, 0, 5, 6)` and `DrawList()` again, and finally restores the states. `DrawList` walks `sDeferred.head` and hands each node's `data` to `sDeferred.draw`. Nothing in that walk looks at the node itself, so both passes always draw the same set of objects.

For a translucent object this gives the wrong picture. In the first pass the source factor is 2 (one) and the destination factor is 1 (zero), with depth write on, so the object replaces whatever is behind it. The blended pass then mixes the object with its own solid copy, and the scene behind never shows through. An opaque object comes out right, but its callback runs a second time for no gain. A glow, which needs a destination factor of one, cannot be expressed at all.

The place for the choice already exists. `DeferredNode` in frame.h carries a `u32 word` between `data` and `next`, and the header gives it no meaning beyond "second word". The same header says that nothing adds nodes today, so no current producer depends on the contents of that word. Using it means that neither the struct nor the callback signature has to change, and that matters because both are public.

I still want ordinary words to be safe. If I gave meaning to bits 0 and 1, a node holding a small number for some private reason would silently change its passes. So bit 31 is the switch: without it `NodePasses` answers opaque plus blended and `NodeLayer` answers 0, whatever else the word holds. With it, bits 28, 29 and 30 select the opaque, blended and additive passes, and bits 0 to 7 give the layer.

A node with bit 31 set and no pass bit belongs to no pass. I keep that as a deliberate meaning: the owner can hide an object for a while without unlinking the node and linking it back in the right position. The alternative, treating an empty choice as the default, would make a word such as 0x80000000 draw twice, which is hardly what somebody who sets the switch bit expects.

The layer is needed because blending depends on order. The list is singly linked with only a head, so the easy way to add a node is at the front, and that makes the drawing order the reverse of the adding order. Without a layer, a producer of translucent objects would have to walk the list to find the right position. With one, it writes a number, and objects in the same layer keep their list order.

I considered sorting the list itself, either on every draw or on insertion. Sorting on draw would rewrite links that belong to whoever built the list, and insertion has no function here to hook into, since producers reach the list through `Render_GetDeferredList`. Instead `NextLayer` finds the lowest layer above the last one drawn that has a node in the pass, and `DrawPass` walks the list once for each such layer. It allocates nothing and leaves the list untouched. The price is two walks per used layer plus one last search, which is cheap for a short list.

The pass settings move into a table, `kDeferredPasses`, in drawing order. Its first two rows carry the same numbers that the two `SetStates` calls use now. The third row is additive: depth test on, depth write off, source alpha (5) and one (2). It comes last, so glows add onto the opaque and blended results instead of being covered by them. A table also keeps the pass bit next to its states, where a third hand-written pair of calls would spread them out.

I want the render-state traffic to stay the same for lists that choose nothing. `ListPasses` therefore starts from the default passes and adds what the nodes pick, so the opaque and blended states are set even for an empty list, as they are now. The additive states are set only when some node asks for that pass. A replaced render-state function would see the same sequence as today until a node actually picks the additive pass.

Consider a list A, B, C where A has word 0, B has 0xA0000001 (blended, layer 1) and C has 0xA0000000 (blended, layer 0). At present the callback receives A, B, C with the opaque states and then A, B, C with the blended ones, six calls in all, and B and C are painted solid. With the new code the opaque pass draws A only. The blended pass draws layer 0 as A, C and then layer 1 as B, which makes four calls in the order that the words ask for.

Now take two nodes A and B, both with word 0. The current code calls back with A, B opaque and A, B blended. Under the new code both belong to the default passes and both are in layer 0, so `NextLayer` returns 0 once and then -1, and each pass walks the list a single time in link order. The calls and their states are identical. If A's word is 5 instead, bit 31 is clear and the result does not move either, because the low bits are not read as a layer.

A null `draw` callback keeps its present effect: the states of each pass are still set and no node is drawn, because `DrawPass` checks the callback after `SetStates`. Saving and restoring need no change, since the additive pass touches the same four states that `kDeferredStates` names. Releasing the list probably needs nothing either, because a node's word has no bearing on who owns its memory.

The constants stay private to this file, so a producer elsewhere has to write the numbers. That is why I put the bit layout, with ready-made values for the common choices, in a comment at `Render_GetDeferredList`, the function that a producer has to call. Once a real producer exists, the names should probably move to frame.h next to `DeferredNode`, but publishing them before anyone uses them is premature.

A test should link nodes by hand, install a callback that records the data pointer and the current blend and depth states, and compare the whole sequence. It should pin word 0 giving opaque then blended, each single-pass word giving one call with the right states, 0x80000000 giving none, and layers coming out ascending with ties in list order. It should also check that the four states read the same after a draw that includes the additive pass as they did before it.

@@ -1,5 +1,6 @@
 // Frame primitives: camera holders and updates, the scene states, the
-// shadow and deferred passes, the skinned-clump draw and the flip.
+// shadow pass, the deferred passes (opaque, blended, additive), the
+// skinned-clump draw and the flip.
 #include "render/frame.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // ---------------------------------------------------------------------------
 // The camera holders (0 the render camera, 1 the scene camera), set by the
 // skeleton's start-up; the last vertical-blank count seen by a flip (lives
-// for the program's run); the deferred list (empty). None is saved.
+// for the program's run); the deferred list (empty), whose nodes may pick
+// their passes and their layer with their word. None is saved.
 // ---------------------------------------------------------------------------
 constexpr f32 kKitUnitsPerFoot = 30.48f;
 
@@ -30,6 +32,29 @@
 DeferredList sDeferred = {};
 
 constexpr int kDeferredStates[4] = {KIT_RS_ZTEST, KIT_RS_ZWRITE, KIT_RS_SRC_BLEND, KIT_RS_DEST_BLEND};
+
+// A deferred node's word. The pass bits and the layer count only with
+// kNodePicks set; a word without it (0 included) takes the default passes
+// in layer 0. kNodePicks without a pass bit keeps the node in the list
+// undrawn.
+constexpr u32 kNodePicks = 0x80000000;
+constexpr u32 kPassOpaque = 0x10000000;
+constexpr u32 kPassBlended = 0x20000000;
+constexpr u32 kPassAdditive = 0x40000000;
+constexpr u32 kPassMask = kPassOpaque | kPassBlended | kPassAdditive;
+constexpr u32 kPassesByDefault = kPassOpaque | kPassBlended;
+constexpr u32 kNodeLayerMask = 0x000000FF;  // lower layers are drawn first
+
+struct DeferredPass {
+  u32 bit;  // the pass's bit in a node's word
+  KitStateValue ztest, zwrite, src, dst;
+};
+// In drawing order: the additive pass goes over what the others drew.
+constexpr DeferredPass kDeferredPasses[] = {
+    {kPassOpaque, 1, 1, 2, 1},
+    {kPassBlended, 1, 0, 5, 6},
+    {kPassAdditive, 1, 0, 5, 2},
+};
 
 void SetStates(KitStateValue ztest, KitStateValue zwrite, KitStateValue src, KitStateValue dst) {
   Kit_RenderStateSet(KIT_RS_ZTEST, ztest);
@@ -38,9 +63,39 @@
   Kit_RenderStateSet(KIT_RS_DEST_BLEND, dst);
 }
 
-void DrawList() {
+u32 NodePasses(const DeferredNode* n) { return (n->word & kNodePicks) ? n->word & kPassMask : kPassesByDefault; }
+
+int NodeLayer(const DeferredNode* n) {
+  return (n->word & kNodePicks) ? static_cast<int>(n->word & kNodeLayerMask) : 0;
+}
+
+// The passes to run: the default ones always, others when a node picks them.
+u32 ListPasses() {
+  u32 passes = kPassesByDefault;
+  for (const DeferredNode* n = sDeferred.head; n; n = n->next) passes |= NodePasses(n);
+  return passes;
+}
+
+// The lowest layer past `after` with a node in the pass, -1 for none.
+int NextLayer(u32 passBit, int after) {
+  int next = -1;
+  for (const DeferredNode* n = sDeferred.head; n; n = n->next) {
+    if (!(NodePasses(n) & passBit)) continue;
+    const int layer = NodeLayer(n);
+    if (layer > after && (next < 0 || layer < next)) next = layer;
+  }
+  return next;
+}
+
+// The pass's nodes by layer, in list order within a layer. The list is not
+// reordered: each layer in use takes a walk of its own.
+void DrawPass(const DeferredPass& pass) {
+  SetStates(pass.ztest, pass.zwrite, pass.src, pass.dst);
   if (!sDeferred.draw) return;
-  for (DeferredNode* n = sDeferred.head; n; n = n->next) sDeferred.draw(n->data);
+  for (int layer = NextLayer(pass.bit, -1); layer >= 0; layer = NextLayer(pass.bit, layer)) {
+    for (DeferredNode* n = sDeferred.head; n; n = n->next)
+      if ((NodePasses(n) & pass.bit) && NodeLayer(n) == layer) sDeferred.draw(n->data);
+  }
 }
 
 }  // namespace
@@ -153,10 +208,9 @@
 void Render_DrawDeferred() {
   KitStateValue saved[4] = {};
   for (int i = 0; i < 4; ++i) Kit_RenderStateGet(kDeferredStates[i], &saved[i]);
-  SetStates(1, 1, 2, 1);  // opaque
-  DrawList();
-  SetStates(1, 0, 5, 6);  // blended
-  DrawList();
+  const u32 passes = ListPasses();
+  for (const DeferredPass& pass : kDeferredPasses)
+    if (passes & pass.bit) DrawPass(pass);
   for (int i = 0; i < 4; ++i) Kit_RenderStateSet(kDeferredStates[i], saved[i]);
 }
 
@@ -174,4 +228,9 @@
   }
 }
 
+// For whoever adds nodes: a node with word 0 is drawn opaque, then blended.
+// With bit 31 set the word picks instead: bit 28 opaque, bit 29 blended,
+// bit 30 additive, bits 0-7 the layer (lower first within a pass). So
+// 0x90000000 is opaque only, 0xA0000000 blended only, 0xC0000000 additive
+// only, and 0x80000000 is not drawn.
 DeferredList* Render_GetDeferredList() { return &sDeferred; }
